Reading an element through the "intValues" array proxy does not give scripts a number. `Get` hands back an object of a type the API has no class for, so a script can neither add to it, compare it with a number, nor pass it to a function that takes an integer. `Get` on that proxy should return the element's value as an ordinary Lua integer, so that the list is usable. The proxies over rooms, spawns and entries must keep returning read-only views of their elements, and an index past the count must still give nil.

`ProxyGet` is one template that serves every array proxy, and it ends the same way for each element type: it calls `LuaBind::PushPart` with the element's address and `InfoOf<T>()`. That suits a `RoomDescriptor`, because a script wants a view of the game's own record and can read members through its class. `RegisterRoomProxies` also instantiates the template for `int32_t`, under the name "intValues", and there the same call makes no sense.

The cause is that `PushPart` builds an object of the binding layer around a pointer, and an object is only as useful as the class registered for its type. `int32_t` is not a bound class, so `InfoOf<int32_t>()` is a record without a name. The binding layer refuses to convert any Lua value to a type whose record has no name, and its integer conversion accepts only numbers and numeric strings. The result of `Get` is therefore a userdata that no bound function accepts as a number or an object, and it probably has no metatable for Lua's own operators to use either.

Take an "intValues" proxy over the three elements 4, 7 and 9. Today `Get(1)` pushes a userdata that points at the 7, so `proxy:Get(1) + 1` raises an error and `proxy:Get(1) == 7` is false. With the new code `Get(1)` pushes the Lua integer 7, the sum is 8 and the comparison is true. `Get(3)` is past the count of 3 and gives nil in both versions, because that branch returns before any element is pushed.

I put the choice into a small overloaded helper, `PushProxyElement`, and let `ProxyGet` call it. The general version keeps the `PushPart` call with the same arguments: the read-only flag stays true and the owner stays at index 1. The version constrained to arithmetic types pushes `*element` through `LuaBind::Stack<T>`, the conversion that bound functions already use for their results. A number from a proxy therefore looks to a script just like a number returned by any other call, and an `int32_t` arrives as an integer and not as a float.

One alternative is to register a class for `int32_t` with a property that reads the value. It would keep `ProxyGet` untouched, but scripts would have to unwrap every element, and arithmetic would still fail without a set of metamethods. Another is a separate `Get` written only for "intValues". That would repeat the argument reading and the index check, and the two copies could drift apart. Only the final push depends on the element type, so only that step should vary.

The general version also gets a `static_assert` that the element is a class type. Without it, a future proxy over an enum or a pointer would silently fall into the same trap. The three class proxies, over `LayoutEntry`, `LayoutSpawn` and `RoomDescriptor`, satisfy it. The new code names `LuaBind::Stack` in one more place, so I include its header directly instead of relying on another binding header to bring it in.

Lifetime differs between the two versions, and that is fine. A view has to be tied to the proxy because it keeps reading the game's storage after `Get` returns. A number is copied while the proxy is still in use and refers to nothing afterwards, so it needs no owner. A script that keeps the number will not see a later change to the array, but calling `Get` again reads the current value, which is how numbers behave everywhere in Lua.

A test should push an "intValues" proxy over a few known integers, including zero and a negative one, and check that `math.type` of each element is "integer" and that the values match. It should also check that an index equal to the count gives nil. For the class proxies, it should check that an element of "RoomConfigSpawns" is still an object whose members can be read and not assigned, since the change must not affect that path.

@@ -15,6 +15,7 @@
 #include "level/RoomDescriptor.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
+#include "lua/bind/Stack.h"
 #include "room/RoomConfig.h"
 #include "room/RoomLayoutLife.h"
 #include "weapons/BoundedList.h"
@@ -52,6 +53,25 @@
     return proxy.Count;
 }
 
+// An element of a class type is shown in place: a read-only view of the game's own object
+// that lives as long as the proxy at index 1.
+template <class T>
+void PushProxyElement(lua_State* L, const T* element)
+{
+    static_assert(std::is_class_v<T>, "only a bound class can show its elements as views");
+    LuaBind::PushPart(L, const_cast<T*>(element), &LuaBind::InfoOf<T>(), true, 1);
+}
+
+// A number has no class whose members a view could offer, so the script gets its value. The
+// value refers to nothing and needs no owner; a later Get reads the array anew.
+template <class T>
+    requires std::is_arithmetic_v<T>
+void PushProxyElement(lua_State* L, const T* element)
+{
+    LuaBind::Stack<T>::Push(L, *element);
+}
+
+// The element at a zero-based index: a view of an object, the value of a number.
 // An index past the proxy's count is reported and gives nil; the script goes on.
 template <class T>
 int ProxyGet(lua_State* L)
@@ -67,7 +87,7 @@
         lua_pushnil(L);
         return 1;
     }
-    LuaBind::PushPart(L, const_cast<T*>(proxy->First + index), &LuaBind::InfoOf<T>(), true, 1);
+    PushProxyElement(L, proxy->First + index);
     return 1;
 }
 
@@ -225,6 +245,7 @@
 {
     LuaBind::Namespace proxies = global.Begin("CppContainer").Begin("ArrayProxy");
     RegisterProxy<RoomDescriptor>(proxies, "RoomDescriptor");
+    // Its elements reach scripts as Lua integers: int32_t is no bound class.
     RegisterProxy<int32_t>(proxies, "intValues");
 }
 
